An interrupted run should always end by the signal that stopped it, whatever has become of the reader of its standard output. Today, a reader that has stopped reading a full pipe keeps the interrupted process waiting indefinitely on its last line, and further SIGINT, SIGTERM or SIGHUP do not end it. If the reader has already exited, the process can die of SIGPIPE instead, so a calling shell sees the wrong cause. A slow reader should still get the line within about a second; after that, losing the line or its rest is acceptable.

The stop-signal handler does its important work first: it calls `SafeOutput_RemoveTemporaries`, and only then prints a line built by `Interruption_Line` to standard output. After that it sets the signal back to `SIG_DFL` so that the process can die by it, as the comment at the head of the file promises. The line is therefore a courtesy to the user, yet it stands between the clean-up and the death of the process, and at present it can prevent that death or change its cause.

The first problem is a blocking write. `WriteAll` calls `::write` on `STDOUT_FILENO` in a loop and gives up only on an error or a zero result. When standard output is a full pipe whose reader is alive but no longer reads, such as a pager left on its first page, that call does not return. The handler's `sa_mask` contains every entry of `kStopSignals`, so a second SIGINT or a SIGTERM stays pending as long as the write blocks. What remains is SIGKILL, for a process that has nothing left to do. This case is quite likely, because a full pipe may be exactly what the writing thread was waiting on when the signal arrived.

The second problem is a reader that has exited. Ctrl-C in a terminal goes to the whole foreground pipeline, so the program at the other end of the pipe is often gone by the time the line is written. The write then raises SIGPIPE, which `sa_mask` does not hold back. Unless something else in the program ignores SIGPIPE, which I have to check but think unlikely, its default action ends the process there. The temporary files are already removed, so no data suffers, but the cause of death is wrong, and a shell script that looks for SIGINT to decide whether to stop its own loop may carry on.

Two examples show the difference. With SIGINT and a full pipe that nobody reads, the present `::write` blocks without limit; with the new code `poll` returns 0 after about 1000 milliseconds, the line is dropped, and the process goes on to die by SIGINT, which a shell usually reports as 130. With SIGINT and a reader that has exited, the present write ends the process by SIGPIPE, reported as 141; with the new code the write returns -1 with `EPIPE`, the function returns, and the status is again 130.

For the blocking write I wait with `poll` before each write, against one deadline for the whole line. Setting `O_NONBLOCK` on standard output would look simpler, but that flag belongs to the open file description, which the parent shell and other processes may share, and it would outlive this process. Restoring the default action before the write would let a second signal end the process, but a supervisor that sends a single SIGTERM would still wait forever. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, so the handler may call them.

Writability as `poll` reports it covers only a limited amount of data on a pipe, and a longer blocking write could still hang. I therefore write at most `_POSIX_PIPE_BUF` bytes, which is 512, at a time and wait again before the next piece. The interruption line is probably shorter than that, so it normally still goes out in one write. A gap remains if something else fills the pipe between the `poll` and the `write`; that window is tiny and I accept it.

For SIGPIPE I add the signal to the handler's `sa_mask`. It then stays pending on the writing thread while the handler runs, and the write simply fails. Ignoring SIGPIPE for the whole process would change how ordinary writes behave outside an interruption, which nobody wants here.

The remaining edge cases fall out of the wait. A closed descriptor or a broken pipe makes `poll` return a positive count with an error flag, so the write is tried, fails and ends the loop. A regular file is always ready, so redirected output does not wait. If another signal's handler interrupts `poll`, the remaining time is computed again from the monotonic clock, so interruptions cannot extend the limit. Since the function may now stop early on purpose, the name `WriteAll` would mislead, and I rename it to `WriteLine`.

A test should run a child with standard output on a pipe that is filled and never read, send SIGINT, and require that `waitpid` reports death by SIGINT within a few seconds. A second one should close the read end first and require the same signal rather than SIGPIPE. A third should drain the pipe shortly after the signal and check that the complete line arrives, so that the time limit does not cost an ordinary slow reader its message.

@@ -1,7 +1,11 @@
 // POSIX side of interrupted runs: handlers for SIGINT, SIGTERM and SIGHUP that clean up on the
-// writing thread and then die by the same signal.
+// writing thread and then die by the same signal, also when the reader of standard output has
+// stopped reading or is gone.
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +17,12 @@
 namespace {
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the handler waits in all for standard output to take the interruption line. The stop
+// signals are blocked meanwhile, so a full pipe that nobody reads must not hold it for longer.
+constexpr long long kLineWaitMilliseconds = 1000;
+// The most written at once: a pipe that polls as writable takes this much without blocking.
+constexpr size_t kLinePieceBytes = _POSIX_PIPE_BUF;
 
 pthread_t g_writer;
 std::atomic<bool> g_installed{false};
@@ -26,9 +36,33 @@
     }
 }
 
-void WriteAll(const char* text, size_t length) {
+long long MonotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard output would not block (it may fail at once instead). False when
+// the deadline passes first.
+bool WaitForStdout(long long deadline) {
+    for (;;) {
+        const long long left = deadline - MonotonicMilliseconds();
+        struct pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes the line as far as standard output takes it within kLineWaitMilliseconds; the rest is lost.
+void WriteLine(const char* text, size_t length) {
+    const long long deadline = MonotonicMilliseconds() + kLineWaitMilliseconds;
     while (length > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, text, length);
+        if (!WaitForStdout(deadline)) return;
+        const size_t piece = length < kLinePieceBytes ? length : kLinePieceBytes;
+        const ssize_t written = ::write(STDOUT_FILENO, text, piece);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
@@ -45,7 +79,7 @@
     }
     SafeOutput_RemoveTemporaries();
     char line[3 * kInterruptionNameBytes];
-    WriteAll(line, Interruption_Line(SignalName(number), line, sizeof line));
+    WriteLine(line, Interruption_Line(SignalName(number), line, sizeof line));
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -66,7 +100,10 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     // While one stop signal is handled the others wait; the process ends before they are delivered.
+    // SIGPIPE waits with them: when the reader of standard output is gone, the write of the line just
+    // fails, and the process still dies by the stop signal.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (const int number : kStopSignals) {
